In the phase spectra, the first bin after a wrap past 180 degrees goes missing, even when the wrap is measured against a neighbour too weak to be drawn. Keep those bins and let the curve run out to the 180-degree edges, so that steep phase stays readable.

phaseCurve converts each phase to degrees and then sets a bin to NaN for either of two reasons: its amplitude is below leastAmplitude, or its phase differs from the previous bin's by more than pi. The second reason discards a good value only to interrupt the line. Since a NaN point is left out and breaks the curve, each wrap opens a gap two bins wide, and a phase that wraps at successive bins disappears there. The comparison also reads the raw phase of a previous bin that may itself be too weak to draw, so an arbitrary phase there can blank the first usable bin.

Take a 2 Hz step, with -170 degrees at 20 Hz and 170 degrees at 22 Hz, both with enough amplitude. Today the 22 Hz value becomes NaN. The phase really moves by only -20 degrees and passes -180 halfway, so I want the curve to reach -180 at 21 Hz, break, resume at 180 at 21 Hz and continue to 170 at 22 Hz. In a second case, a bin has amplitude 0.019 and phase -2 rad, and the next has 0.021 and 2 rad. Both are blank today; the second should be kept at about 114.6 degrees, with no crossing drawn.

Inserting just a NaN between the two bins would preserve the values, but a bin between two wraps would then be an isolated point, which a solid stroke probably does not show. Interpolating the crossing gives every such bin a line segment. Unwrapping the whole phase is no better, because the graph has a fixed range of -190 to 190 degrees. If I compare values already in degrees, with NaN for weak bins, the comparison is false whenever either neighbour is weak, so that case needs no extra condition.

A float pi converts to slightly more than 180 degrees, which could put the interpolated crossing outside its two bins, so I clamp the share to between 0 and 1. The series can now hold more points than there are bins, so x has to grow together with y. A test should pin down the 21 Hz crossing in both directions, wraps at two successive bins, and a strong bin that follows a weak one.

@@ -26,6 +26,15 @@
         series.y.push_back(values[k]);
     }
     return series;
+}
+
+// Takes a curve of degrees out at the edge, 180 or -180, that it passes on its way to y at x, and back in at the other.
+void wrapTowards(Series& series, double x, double y) {
+    const double lastX = series.x.back(), lastY = series.y.back(), edge = lastY > y ? 180.0 : -180.0;
+    // A float pi is a little over 180 degrees, hence the clamp.
+    const double share = std::clamp((edge - lastY) / (y + 2.0 * edge - lastY), 0.0, 1.0);
+    series.x.insert(series.x.end(), 3, lastX + share * (x - lastX));
+    series.y.insert(series.y.end(), {edge, NAN, -edge});
 }
 
 Graph timeGraph(const std::string& title, std::vector<Series> series) {
@@ -78,14 +87,15 @@
 Series phaseCurve(const char* name, const Version& version, double stepHz, const Color& color) {
     // Bins whose amplitude is below 0.02 of the peak of 1 get NaN instead of a phase.
     constexpr float leastAmplitude = 0.02f;
-    Series series = curve(name, version.phase, 0.0, stepHz, color);
-    for (std::size_t k = 0; k < series.y.size(); ++k) {
-        series.y[k] *= 180.0 / M_PI;
-        // A jump of more than pi radians between neighbouring bins counts as a wrap, and that bin
-        // is set to NaN. Indexing amplitude by the phase index needs amplitude to be at least as
-        // long as phase.
-        const bool isWrapped = k > 0 && std::abs(version.phase[k] - version.phase[k - 1]) > M_PI;
-        if (version.amplitude[k] < leastAmplitude || isWrapped) series.y[k] = NAN;
+    Series series = curve(name, {}, 0.0, stepHz, color);
+    for (std::size_t k = 0; k < version.phase.size(); ++k) {
+        const double frequency = static_cast<double>(k) * stepHz;
+        // Indexing amplitude by the phase index needs amplitude to be at least as long as phase.
+        const double degrees = version.amplitude[k] < leastAmplitude ? NAN : version.phase[k] * (180.0 / M_PI);
+        // A jump of more than 180 degrees between neighbouring bins counts as a wrap; next to a NaN there is none.
+        if (k > 0 && std::abs(degrees - series.y.back()) > 180.0) wrapTowards(series, frequency, degrees);
+        series.x.push_back(frequency);
+        series.y.push_back(degrees);
     }
     return series;
 }
